A rename has to change one 40-byte record of wwww.dat, however many categories there are. Anyone making that path cheaper needs tests that catch a wrong offset. Today the successful renames all hit the middle of three categories, and the name-width cases look at wwww.dat alone, so a damaged site file would pass there. Cover renaming the first and the last category and several positions in a long list. Add names that just fit, or fall just short of, the 40 bytes. Compare the whole directory in the width cases and in the damaged-file case. Program behaviour stays as it is.

Renaming is the category operation whose cost should not depend on the length of the list, because the record to change has a fixed width and a known position. The tests are what let someone work on that path safely. So I ask what they would catch if the offset arithmetic, the padding or the amount written went wrong. The answer is less than I want.

The width test is a good example. Every case calls `rename(1, c.typed)` and then expects the record for `c.stored` between the records of "A" and "C". Position 1 of three has a neighbour on both sides, which is useful, but it is one offset only: byte 40 of a 120-byte file. A mistake that shows only at offset 0, only at the end of the file, or only at larger positions goes unnoticed there.

That same loop reads back only wwww.dat. If storing one of those names also disturbed a site file such as 2.dat, the two expectations in the loop would still hold. The damaged-file test has the same limit: it reads wwww.dat and the list, and nothing else in the directory. The fixture already keeps `files`, the expected content of the directory, so the stronger comparison is at hand.

I considered measuring the cost directly, with a `FileSystem` that counts bytes written. I decide against it. Every write to the folder is made inside a `FolderChange`, which probably has bookkeeping of its own, and a count would tie these tests to its steps. A timing check would be worse, since it would depend on the machine. What I can pin is the result that any cheap implementation must still produce: one record differs, and every other byte is as it was.

For that I want one check that works equally well for three records and for a thousand. `expectCategories` takes the expected names, verifies that the file length is the number of names times 40, and then compares each record with `categoryRecord` of its name. Comparing record by record matters for the long list, because a mismatch then reports the position and two 40-byte strings instead of two strings of 40,000 bytes.

Once the records match, the helper puts the verified bytes into `files["wwww.dat"]` and compares the whole directory, so the other entries of `files` are checked too. It also compares `List1` with the same names and expects no selection. It is meant for plain ASCII names of at most 40 bytes without trailing blanks, because only then are the stored text and the shown text the same string. The comment above it says so, and the width cases keep their separate stored and shown columns for that reason.

The first new test renames position 0 and then position 2 of the three categories. After `rename(0, "first")` the file must hold "first", "B" and "C", with the new record in bytes 0 to 39. After `rename(2, "last")` it must hold "first", "B" and "last", with the change in bytes 80 to 119 and a length of 120 still. The second step also shows that the first rename survives a later one.

The second new test lays out a thousand categories and loads them with `Form_Load`, which fills `List1` from wwww.dat. It checks the starting state before it renames anything, so a failure to load the long list can't be mistaken for a failure to rename. Then it renames positions 0, 1, 499, 998 and 999 in turn. At position 999 the record starts at byte 39,960 and ends exactly at the file's 40,000 bytes, so appending a record would fail the length check, and a write one record too early would be reported at position 998.

The names in `names` are updated as the loop goes on, so each pass checks all earlier renames as well. A thousand entries are far more than three and still cheap to build and compare. I don't go near any maximum length of a list, because that limit is a separate matter and this test should not depend on its value.

The width table gets the values around the boundary. At present its long inputs, 45 letters and 25 Chinese characters, are both cut, and the remaining ones are short. Typing 40 times 'y' must store all 40 bytes with no blank, and 39 times 'z' must store 39 bytes and one blank. With the table as it is, an implementation that kept only 39 bytes of a name that fits exactly would not be tested on such a name. The new rows state the expected result for it.

Two more rows look at the same boundary in the stored encoding. The first 60 UTF-8 bytes of `chinese25` are 20 characters, which become exactly the 40 bytes of `gbk20`. Then 38 times 'm' followed by one Chinese character ends on byte 40 as well, although it is 41 bytes as typed, so a cut made on the UTF-8 text would lose part of it. I leave out a name whose two-byte character straddles byte 40, because the existing expectations don't say what should be stored then. A last row, "tail  ", is stored and shown as "tail", since typed trailing blanks can't be told from the fill.

In the loop I replace the read of wwww.dat with an update of `files["wwww.dat"]` and a comparison of the directory. For the typed name "C", for instance, the expected file is still the records of "A", "C" and "C", so the old check is contained in the new one. The damaged-file test changes in the same way: `damaged`, two records and 20 further bytes, becomes the expected wwww.dat, and the site files must match too. I also expect no selection there, because the list is reloaded and `setItems` leaves nothing selected.

Nothing outside the tests has to change, and all of the new expectations describe what a rename is already supposed to do. The description at the top says the renames run on three categories, so it must mention the long list as well. The one new include is `<cstddef>`, for the `std::size_t` positions that the helper and the long-list test use.

@@ -1,10 +1,12 @@
 /*
- * Renames categories through the fixture on three categories and compares the whole directory
- * afterwards. Only the chosen 40-byte record of wwww.dat changes and no site file does. The list
+ * Renames categories through the fixture on three categories, and on a list of a thousand, and
+ * compares the whole directory afterwards. Only the chosen 40-byte record of wwww.dat changes,
+ * wherever in the file it stands, and no site file does. The list
  * is rebuilt without a selection while the website side keeps what it showed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
     start(files);
   }
 
+  static constexpr std::size_t kRecordLength = 40;
+
+  // wwww.dat holds exactly these names, every other file is as it was, and the list shows the names
+  // with none selected. The records are compared one by one, so that a failure in a long file tells
+  // the position. For ASCII names of at most 40 bytes without trailing blanks.
+  void expectCategories(const Names& names) {
+    const std::string bytes = readBytes(dir / "wwww.dat");
+    ASSERT_EQ(bytes.size(), names.size() * kRecordLength);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(bytes.substr(i * kRecordLength, kRecordLength), categoryRecord(names[i])) << "position " << i;
+    }
+    files["wwww.dat"] = bytes;
+    EXPECT_EQ(test::filesIn(dir.path()), files);
+    EXPECT_EQ(host.items(ListBox::List1), names);
+    EXPECT_EQ(host.selectedIndex(ListBox::List1), -1);
+  }
+
   test::Files files;
 };
 
@@ -62,6 +81,35 @@
   EXPECT_EQ(host.items(ListBox::List2), (Names{"b1", "b2"}));
   EXPECT_EQ(host.caption(), "B");
   EXPECT_EQ(host.toolTip(ListBox::List1), "B");
+}
+
+TEST_F(RenameCategoryTest, RenamingTheFirstAndTheLastRewritesTheirRecordsOnly) {
+  // The two ends of the file: offset 0, and the record that ends where the file does.
+  rename(0, "first");
+  expectCategories({"first", "B", "C"});
+  rename(2, "last");
+  expectCategories({"first", "B", "last"});
+}
+
+TEST_F(RenameCategoryTest, RewritesOneRecordWhereverItStandsInALongList) {
+  Names names;
+  std::string records;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("category " + std::to_string(i));
+    records += categoryRecord(names.back());
+  }
+  writeBytes(dir / "wwww.dat", records);
+  Form_Load(host, folder);
+  // The long list is loaded whole before anything is renamed.
+  expectCategories(names);
+  // Each pass also checks that the renames before it are still there.
+  const std::vector<std::size_t> positions = {0, 1, 499, 998, 999};
+  for (const std::size_t position : positions) {
+    SCOPED_TRACE(position);
+    names[position] = "renamed " + std::to_string(position);
+    rename(static_cast<int>(position), names[position]);
+    expectCategories(names);
+  }
 }
 
 TEST_F(RenameCategoryTest, ProposesTheEntryWithoutItsTrailingBlanks) {
@@ -97,6 +145,12 @@
   const std::vector<Case> cases = {
       {std::string(45, 'x'), std::string(40, 'x'), std::string(40, 'x')},
       {chinese25, gbk20, chinese25.substr(0, 60)},
+      {std::string(40, 'y'), std::string(40, 'y'), std::string(40, 'y')},  // fits exactly
+      {std::string(39, 'z'), std::string(39, 'z'), std::string(39, 'z')},  // one blank is filled in
+      {chinese25.substr(0, 60), gbk20, chinese25.substr(0, 60)},           // 20 characters fit exactly
+      // 41 bytes as typed, 40 as stored: the last character still fits.
+      {std::string(38, 'm') + "网", std::string(38, 'm') + "\xCD\xF8", std::string(38, 'm') + "网"},
+      {"tail  ", "tail", "tail"},
       {"   ", "", ""},
       {"  lead", "  lead", "  lead"},
       {"C", "C", "C"},  // the name of another category
@@ -107,7 +161,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     rename(1, c.typed);
-    EXPECT_EQ(readBytes(dir / "wwww.dat"), categoryRecord("A") + categoryRecord(c.stored) + categoryRecord("C"));
+    files["wwww.dat"] = categoryRecord("A") + categoryRecord(c.stored) + categoryRecord("C");
+    EXPECT_EQ(test::filesIn(dir.path()), files);
     EXPECT_EQ(host.items(ListBox::List1), (Names{"A", c.shown, "C"}));
   }
 }
@@ -118,8 +173,10 @@
   // The list shows position 2, but the file holds only two whole records and a tail. Nothing is
   // written, and the list is reloaded from the file.
   rename(2, "X");
-  EXPECT_EQ(readBytes(dir / "wwww.dat"), damaged);
+  files["wwww.dat"] = damaged;
+  EXPECT_EQ(test::filesIn(dir.path()), files);
   EXPECT_EQ(host.items(ListBox::List1), (Names{"A", "B"}));
+  EXPECT_EQ(host.selectedIndex(ListBox::List1), -1);
 }
 
 TEST_F(RenameCategoryTest, LeavesBytesTheCodecCantReadInOtherRecordsUntouched) {
